The built-in distance and elapsed-time conditions work by being ticked, yet a designer can give either an update method of None, or a number outside that enum. The link is then accepted silently, although its condition cannot follow the distance or the time. When a link uses one of these two built-in conditions, such a setting should act as PerFrame. Valid tick settings and condition assets should keep what was authored.

Initialize picks a built-in member by conditionType and only takes its address, so whatever updateMethod the designer authored goes through unchecked. That is harmless for the conditions that listen to events, because None is their normal setting. DistanceFromPlayerCondition and StateElapsedTimeCondition are different: both do their measuring in OnTick, and None means that the state machine never ticks them. The distance condition then has no tick in which to measure. The elapsed-time condition also measures in OnActivate, but that is one reading at arming, after which it stays frozen.

I want to settle this where the built-in condition is chosen, because that is the point where the container knows which kind of condition it is handing out. A small helper, Polled, takes the chosen StateCondition, replaces an update method that brings no ticks with PerFrame, and returns the pointer that goes into selectedCondition. Applying the same rule to every selected condition just before selectedCondition->Initialize would be shorter, but wrong. It would start ticking the health, saved-number and attack-state conditions, which work from events, and it would override condition assets that may well be event-driven too. PerFrame is the natural replacement, since it is the value that both polled conditions set in their own constructors.

Take a link with conditionType ElapsedTime, a target of 5 seconds, the GreaterThan operation and updateMethod None. At present GetUpdateMethod returns None after Initialize, so the condition is measured once at arming and does not notice when 5 seconds have passed. With Polled it returns PerFrame, and the condition is measured again on each tick. If the same link is authored as PerPhysicsStep, it reports PerPhysicsStep both before and after the change. A conditionType of 9 still falls back to the distance condition, and that route needs the same treatment, so the default case goes through Polled as well.

An enum field can also be loaded from a plain number, so updateMethod could be something like 7. The state machine probably matches such a value against no tick at all, which makes it as useless here as None. I therefore name the three values that do bring ticks and treat the rest as PerFrame. One visible consequence is that an elapsed-time link with LessThan and None, which today stays fulfilled once it holds at arming, now becomes unfulfilled when the time runs past its target. The helper writes to the container's own member before Initialize runs, so anything that reads the update method after initialization sees the corrected value. I still have to check that the transition does not read it earlier.

A test should initialize containers for DistanceFromPlayer, ElapsedTime and an out-of-range conditionType, each with None, and expect PerFrame from GetCondition()->GetUpdateMethod(). It should also pin down that PerPhysicsStep and Both survive on the polled conditions, and that a SelfHealth link keeps None. A link with a condition asset set to None should keep None on its copy, because that path does not reach the switch when the copy succeeds.

@@ -8,6 +8,25 @@
 #include "combat/ai/ConditionContainer.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Readies a built-in condition that measures in its ticks, and returns it as the chosen one. With
+// an update method of None, or a number outside the enum, it would never be ticked and so could
+// not follow what it measures; it is ticked every frame instead. The conditions that listen to
+// events do not come through here: None is right for them.
+NorvoKit::AI::IStateCondition* Polled(NorvoKit::AI::StateCondition& condition) {
+    using NorvoKit::AI::UpdateMethod;
+    switch (condition.updateMethod) {
+        case UpdateMethod::PerFrame:
+        case UpdateMethod::PerPhysicsStep:
+        case UpdateMethod::Both: break;
+        default: condition.updateMethod = UpdateMethod::PerFrame; break;
+    }
+    return &condition;
+}
+
+}  // namespace
 
 void ConditionContainer::Initialize(NorvoKit::AI::AIController* controller, int layerIndex) {
     // Cleared so that the test below depends on this call alone; a pointer left by an earlier call
@@ -27,15 +46,15 @@
     // Reached both when no asset is set and when copying it failed.
     if (!selectedCondition) {
         switch (conditionType) {
-            case ConditionType::DistanceFromPlayer: selectedCondition = &distanceFromPlayerCondition; break;
+            case ConditionType::DistanceFromPlayer: selectedCondition = Polled(distanceFromPlayerCondition); break;
             case ConditionType::SelfHealth: selectedCondition = &selfHealthCondition; break;
             case ConditionType::ScriptableFloat: selectedCondition = &scriptableFloatCondition; break;
             case ConditionType::PlayerHealth: selectedCondition = &playerHealthCondition; break;
-            case ConditionType::ElapsedTime: selectedCondition = &elapsedTimeCondition; break;
+            case ConditionType::ElapsedTime: selectedCondition = Polled(elapsedTimeCondition); break;
             case ConditionType::AttackState: selectedCondition = &attackStateCondition; break;
             // A number outside the enum, such as 9, falls back to the distance condition, so the
             // Initialize call below has an object to work on.
-            default: selectedCondition = &distanceFromPlayerCondition; break;
+            default: selectedCondition = Polled(distanceFromPlayerCondition); break;
         }
     }
     selectedCondition->Initialize(controller, layerIndex);
